The randomised scan test gives each entry it names the size text "1", although the store keeps a name and its size text side by side. A search that reads past the end of a name would therefore probably go unnoticed. Each case should also hold an entry whose size text continues the searched text where the name stops, and a failure should show that size.

`EntryStore` places the size text directly after the name in the arena, and `Name` returns a view that is bounded only by its length. Code that compares eight bytes at a time can easily look beyond that length, and what it then sees is the size text. In the present loop each named entry is appended with the size "1". An overrun therefore meets a '1', a byte that the searched text probably does not contain, and the wrong read changes no result.

Take the searched text `abcd` and an entry named `ab`. Today the stored bytes are `ab1`, so a scan that overruns the name still reports no match, and the comparison with `expected` passes. With the size `cd` the stored bytes are `abcd`, and the same faulty scan reports a hit, while `expected` leaves the entry out because `SlowMatches` is given the name alone. The text `ab*cd` behaves alike: its `cd` has to lie inside the name, so name `ab` with size `cd` must not be found.

I let the generator produce such a pair by cutting the text at a random byte. The front ends the name and the back becomes the size. The cut is made on bytes and not on characters, so it can also fall inside a multi-byte letter. The name then ends in an incomplete sequence whose missing bytes come right after it, which tests the folding as well as the comparison. Half of the pairs keep the text's own bytes, which suits the case-sensitive searches, and the others go through `OtherCase`. Half have nothing in front, so that the whole-name searches are tempted too, and the rest start with a run of 0 to 15 bytes that shifts the boundary across the words. An empty text has no byte to cut at, so `Below` must not be called with 0 there. The pair then has an empty size, and the entry is an ordinary one.

Choosing the size inside the existing name loop would be shorter, but any extra draw from `generate` would change the names that follow for this seed. I prefer to keep those names and their indexes, so the new entry is appended after them and drawn from a separate `Generator` seeded from `kSeed` and the round. Its kind is "file ", which means that the files-only searches consider it as well. The number of scans does not change, because the entry joins the document before the loop over `kAllOptions`.

The expectation needs no special rule: the entry may be a real match when the run in front happens to contain the text, and the plain search decides that as it does for any other name. The failure message lists only names, however, and an overrun cannot be understood from those. I therefore add the size of the last entry to the message, since the other named entries all have "1".

@@ -95,6 +95,25 @@
         if (shape != 6) name += Filler(bytes, Below(8), broken);
         if (OneIn(6)) name += "." + Filler(bytes, Below(4), broken);
         return name.substr(0, 40);
+    }
+
+    // A name and the size text stored right behind it.
+    struct SplitRow {
+        std::string name;
+        std::string size;
+    };
+
+    // The text cut in two at any byte, even inside a letter: its front ends the name, in half the rows behind
+    // a run of 0 to 15 bytes, and its back is the size text. The store keeps the two side by side, so a search
+    // that reads past the end of the name finds a text there that the name does not hold.
+    SplitRow SplitAcrossSize(const std::vector<std::string>& text) {
+        const bool sameCase = OneIn(2);
+        std::string body;
+        for (const std::string& c : text) body += sameCase ? c : OtherCase(c);
+        std::string name;
+        if (OneIn(2)) name = Filler(body, Below(16), false);
+        const std::size_t cut = body.empty() ? 0 : std::size_t(Below(int(body.size())));
+        return {name + body.substr(0, cut), body.substr(cut)};
     }
 
     // The text with '*' before, inside or after it, or none.
@@ -189,6 +208,11 @@
             const char* kind = generate.OneIn(3) ? "folder " : generate.OneIn(8) ? "folder" : "file ";
             doc.AppendEntry("Disc", generate.Name(chars), kind, "\\", "1");
         }
+        // Last, an entry whose size text goes on with the searched text where its name stops. It comes from a
+        // generator of its own, so that the names above stay those that kSeed alone gives.
+        const Generator::SplitRow split =
+            Generator(kSeed + 1 + unsigned(round)).SplitAcrossSize(chars);
+        doc.AppendEntry("Disc", split.name, "file ", "\\", split.size);
         const EntryStore& entries = doc.Entries();
         const std::string foldedText = SlowFold(text);
         std::vector<std::string> foldedNames;
@@ -216,7 +240,8 @@
             ADD_FAILURE() << "case " << round << ", " << options << ", text "
                           << ::testing::PrintToString(text) << ", expected "
                           << ::testing::PrintToString(expected) << ", found "
-                          << ::testing::PrintToString(found) << ", names " << ::testing::PrintToString(names);
+                          << ::testing::PrintToString(found) << ", names " << ::testing::PrintToString(names)
+                          << ", size text of the last " << ::testing::PrintToString(split.size);
         }
     }
     std::printf("seed %u: %d cases, %d scans compared\n", kSeed, kCases, compared);
